The analyzer fit tests mostly check that a complaint appears, and seldom that it stays away when nothing is wrong. For a rate read from the capture's header, one absurdly slow value is tried, so neither end of the range is pinned, nor is the advice to set CAPTURE_RATE. The comment says the frame-number strip places frames absolutely, yet the strip is tried only on an uncut capture. The shape complaint is checked for one region at the origin. Please cover these cases, each with a sound counterpart, so that a wrong bound, a false warning or a blind spot fails a test.

These tests are about what the analyzer tells the user when it cannot trust its reading. A message of that kind can be wrong in two ways: it can be missing when it is due, or it can appear when nothing is wrong. The present lines mostly guard against the first. A program that printed the strip warning or the shape complaint on every run would satisfy the checks that look for those texts. So the main need is a counterpart for each complaint, where the same text must be absent.

The header's frame rate shows the gap most plainly. The present code takes the capture, replaces " F60:1 " with " F1:2147483647 " and expects status 2 and a full error text. That rate is so far below 1/1000 Hz that almost any lower limit would refuse it. An analyzer that wrongly put the header's lower limit at 1/5000 Hz would still pass, and one with no upper limit for headers would pass as well.

I want five header rates. 1:1000 and 10000:1 are the ends of the range that the message itself states, and they must not give status 2. 1:1001 lies just below the lower end, 20003:2 is 10001.5 Hz and so above the upper end, and 1:2147483647 stays as it is today. The refused ones must still produce the whole message, with the rate written as 1/1001, 20003/2 and 1/2147483647.

I choose 20003:2 over the more obvious 10001:1 on purpose. The message is known to write a rate as numerator, slash, denominator when the denominator is not 1. How it writes a whole number of hertz is something these lines do not settle, and I do not want to guess an error text. 20003/2 is already in lowest terms, so it should read the same whether or not the analyzer reduces fractions.

The same message ends by telling the user to set CAPTURE_RATE. At present nothing in this part of the test follows that advice. For each refused header I therefore run the same file again with CAPTURE_RATE 60 and expect a status other than 2. I do not demand status 0 there, because the point is that the rate is no longer refused, and how well such a small picture reads is a separate question.

The jump case needs more care. The present code cuts six frames from frame 20 on out of a 60-frame stream by computing the header length and the record size inline. I need the same cut for three more streams, so the arithmetic moves into a helper that takes the stream, the first frame and the count. For first 20 and count 6 it erases exactly the bytes that are erased today. It relies on all 60 records having equal length, as the present division by 60 already does.

The claim in the existing test is that a jump of six frames goes unseen when frames are known modulo 6. The JSON check on reading_period and the single warning show that the analyzer says so, but they do not show that it behaves so. There is a neat way to test it. Cutting frames 20 to 25 leaves frames 0 to 19 and 26 to 59, while cutting the last six leaves 0 to 53. Modulo 6 both give the same 54 readings, since frame 26 and frame 20 both leave remainder 2. The two runs should therefore end with the same status.

I compare only the status there, not the printed summary. The frames themselves still differ between the two captures, and the summary may name the file or report something measured from the picture. Demanding equal text would go further than the modulo argument supports.

With the strip the situation reverses. The present code analyses a strip capture with all its frames, expects status 0 and expects no WARNING. That leaves the comment's promise, that the strip places the frames absolutely, untested on the one input where it matters. I make the same two cuts on the strip capture. Frame 26 after frame 19 is now a real jump, while the early end has none, so the two summaries have to differ.

For that comparison I write both cuts in turn to one path, cut.y4m. If the summary contains the file name, two different names would make the texts differ for a trivial reason. It remains a modest check, because it does not say which line of the summary reports the jump. I would rather state it that way than invent a wording or an exit status for skipped frames that still has to be checked. Each of the two runs must also avoid status 2 and must not say that frames are known modulo anything, so a refused run cannot pass as a clean one.

The missing-strip warning gets a counterpart too. The present check analyses a capture without the strip and looks for the text saying that the strip was found in no frame. I add a 320x180 capture generated with FRAME_ID 1 and read by the very same job. It should give status 0 and no mention of what FRAME_ID asks for. The order matters here, because the helper that makes captures probably reuses one file name in the scratch folder. The new capture therefore comes after the first analysis has finished.

The shape complaint is tried today with the region 0,0,320,120 alone. That region keeps the full width and sits at the origin, so an analyzer that always printed 0,0, or compared heights only, would pass. I add 0,0,160,180 and 160,0,160,180. The first changes the width instead of the height and should be named as 160x180 at 0,0. The second moves the origin and should be named as 160x180 at 160,0. A small table keeps the three regions under one check of the full text.

The counterpart for the last test is the region 0,0,320,180 with the job's own lanes, which is the whole picture. Under a sound analyzer it gives neither the text that the configuration may not fit the capture nor the text about the shape, and it must not be refused with status 2. I leave out any stricter status, because whether every frame is read at this size without the strip is a separate matter from whether the job fits.

The existing expectations all remain, some of them as rows of a table. The opening comment should also say that sound counterparts are part of the job, and that some captures are the generator's streams with frames left out or with another rate in the header. The extra cost is a handful of additional runs on small pictures of at most 60 frames, which I consider acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // What the analyzer cannot see, said through the built program: capture
 // rates it refuses, a reading that knows frames only modulo a short period,
 // a strip the job asks for that the capture does not carry, and a job that
-// leaves most frames unknown. Captures are the generator's own streams.
+// leaves most frames unknown. Next to each stands a capture or a job without
+// the fault, which must not be complained about. Captures are the generator's
+// own streams, some with frames left out or another rate in the header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,16 @@
     a.insert(a.end(), extra.begin(), extra.end());
     a.push_back(capture);
     return run_analyze(a);
+}
+
+// The Y4M stream `bytes` of a job_of capture (60 frames) with `count` frames
+// left out, from frame `first` on.
+std::string without_frames(std::string bytes, size_t first, size_t count)
+{
+    const size_t header = bytes.find('\n') + 1;
+    const size_t record = (bytes.size() - header) / 60;
+    bytes.erase(header + first * record, count * record);
+    return bytes;
 }
 
 TEST(AnalyzerFit, CaptureRatesOutsideTheRangeAreRefused)
@@ -67,17 +79,32 @@
                                  "' is outside 1/1000 to 10000 Hz\n");
         }
     }
-    // A header's rate as well: F1:2147483647.
-    std::string bytes = text_of(capture);
+    // A header's rate as well, with the same range; CAPTURE_RATE replaces it.
+    const std::string bytes = text_of(capture);
     const size_t f = bytes.find(" F60:1 ");
     ASSERT_NE(f, std::string::npos);
-    bytes.replace(f, 7, " F1:2147483647 ");
-    write_text_file(dir.file("slow.y4m"), bytes);
-    const run_result r = analyze(job, {}, dir.file("slow.y4m"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "\nError: capture " + dir.file("slow.y4m") +
-                         " has a frame rate of 1/2147483647, outside 1/1000 to 10000 Hz: set "
-                         "CAPTURE_RATE (N or N/D)\n");
+    struct header_case {
+        const char* rate;
+        const char* refused_as;  // the rate in the error; null when accepted
+    };
+    for (const header_case& c :
+         {header_case{"1:1000", nullptr}, header_case{"10000:1", nullptr},
+          header_case{"1:1001", "1/1001"}, header_case{"20003:2", "20003/2"},
+          header_case{"1:2147483647", "1/2147483647"}}) {
+        SCOPED_TRACE(c.rate);
+        const std::string other = dir.file("other_rate.y4m");
+        write_text_file(other, std::string(bytes).replace(f, 7, " F" + std::string(c.rate) + " "));
+        const run_result r = analyze(job, {}, other);
+        if (c.refused_as == nullptr) {
+            EXPECT_NE(r.status, 2) << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "\nError: capture " + other + " has a frame rate of " + c.refused_as +
+                             ", outside 1/1000 to 10000 Hz: set CAPTURE_RATE (N or N/D)\n");
+        const run_result set = analyze(job, {"-O", "CAPTURE_RATE 60"}, other);
+        EXPECT_NE(set.status, 2) << set.err;
+    }
 }
 
 TEST(AnalyzerFit, APictureTooShortForTheLanesSaysWhatItCannotSee)
@@ -87,11 +114,8 @@
     // with the frame-number strip the frames are placed absolutely.
     scratch_dir dir;
     const std::vector<std::string> job = job_of(192, 108, {});
-    std::string bytes = text_of(capture_of(dir, job));
-    const size_t header = bytes.find('\n') + 1;
-    const size_t record = (bytes.size() - header) / 60;
-    bytes.erase(header + 20 * record, 6 * record);  // frames 20 to 25 left out
-    write_text_file(dir.file("jump.y4m"), bytes);
+    const std::string whole = text_of(capture_of(dir, job));
+    write_text_file(dir.file("jump.y4m"), without_frames(whole, 20, 6));
     const run_result r =
         analyze(job, {"-O", "ANALYSIS_JSON " + dir.file("a.json")}, dir.file("jump.y4m"));
     EXPECT_NE(r.out.find("WARNING: only part of the pattern can be read in this capture (the band "
@@ -103,12 +127,29 @@
     ASSERT_TRUE(parse_json(text_of(dir.file("a.json")), j));
     EXPECT_EQ(j.value("reading_period", -1), 6);
     EXPECT_EQ(j.at("warnings").size(), 1u);
+    // Modulo 6 it reads like a capture that stops 6 frames early: same status.
+    write_text_file(dir.file("early.y4m"), without_frames(whole, 54, 6));
+    EXPECT_EQ(r.status, analyze(job, {}, dir.file("early.y4m")).status);
 
     const std::vector<std::string> with_strip = job_of(192, 108, {"-O", "FRAME_ID 1"});
     const std::string strip_capture = capture_of(dir, with_strip);
     const run_result s = analyze(with_strip, {}, strip_capture);
     EXPECT_EQ(s.status, 0) << s.out;
     EXPECT_EQ(s.out.find("WARNING"), std::string::npos) << s.out;
+    // The strip tells the jump from the early end: read under one file name,
+    // the two captures give different summaries.
+    const std::string strip_whole = text_of(strip_capture);
+    const std::string cut = dir.file("cut.y4m");
+    std::vector<std::string> summaries;
+    for (const size_t first : {size_t{20}, size_t{54}}) {
+        SCOPED_TRACE(first);
+        write_text_file(cut, without_frames(strip_whole, first, 6));
+        const run_result c = analyze(with_strip, {}, cut);
+        EXPECT_NE(c.status, 2) << c.err;
+        EXPECT_EQ(c.out.find("frames are known modulo"), std::string::npos) << c.out;
+        summaries.push_back(c.out);
+    }
+    EXPECT_NE(summaries[0], summaries[1]);
 }
 
 TEST(AnalyzerFit, AStripTheCaptureDoesNotCarryIsNamed)
@@ -120,6 +161,11 @@
     EXPECT_NE(r.out.find("WARNING: the frame-number strip FRAME_ID asks for was found in no frame"),
               std::string::npos)
         << r.out;
+    // The same job on a capture that carries the strip: no such warning.
+    const std::vector<std::string> with_strip = job_of(320, 180, {"-O", "FRAME_ID 1"});
+    const run_result carried = analyze(with_strip, {}, capture_of(dir, with_strip));
+    EXPECT_EQ(carried.status, 0) << carried.out;
+    EXPECT_EQ(carried.out.find("FRAME_ID asks for"), std::string::npos) << carried.out;
 }
 
 TEST(AnalyzerFit, AJobThatLeavesMostFramesUnknownSaysWhatToCheck)
@@ -134,11 +180,27 @@
                              "check PIC_WIDTH and PIC_HEIGHT, ANALYZE_REGION"),
               std::string::npos)
         << lanes.out;
-    const run_result shape = analyze(job, {"-O", "ANALYZE_REGION 0,0,320,120"}, capture);
-    EXPECT_NE(shape.out.find("the picture read (320x120 at 0,0) is not the shape of the job's "
-                             "320x180: check PIC_WIDTH, PIC_HEIGHT and ANALYZE_REGION"),
-              std::string::npos)
-        << shape.out;
+    struct region_case {
+        const char* region;
+        const char* named;  // in the message
+    };
+    for (const region_case& c : {region_case{"0,0,320,120", "320x120 at 0,0"},
+                                 region_case{"0,0,160,180", "160x180 at 0,0"},
+                                 region_case{"160,0,160,180", "160x180 at 160,0"}}) {
+        SCOPED_TRACE(c.region);
+        const run_result shape =
+            analyze(job, {"-O", std::string("ANALYZE_REGION ") + c.region}, capture);
+        EXPECT_NE(shape.out.find("the picture read (" + std::string(c.named) +
+                                 ") is not the shape of the job's 320x180: check PIC_WIDTH, "
+                                 "PIC_HEIGHT and ANALYZE_REGION"),
+                  std::string::npos)
+            << shape.out;
+    }
+    // The job's own lanes and the whole picture: neither complaint.
+    const run_result own = analyze(job, {"-O", "ANALYZE_REGION 0,0,320,180"}, capture);
+    EXPECT_NE(own.status, 2) << own.err;
+    EXPECT_EQ(own.out.find("may not fit the capture"), std::string::npos) << own.out;
+    EXPECT_EQ(own.out.find("is not the shape"), std::string::npos) << own.out;
 }
 
 }  // namespace
